When ScriptParser refuses a line because the script would exceed its longest allowed length, the line still leaves traces. A refused click has already appended its move and its button press to the caller's events, with no release, and a refused wait or click has already moved the running time past the limit. Later lines are then judged and stamped from that wrong time. A refused line should add no events and leave the time, the script's end, the exit expectation and the config as they were. It should still count as a line, and the error texts should stay the same.

The parser carries its running time from line to line in `at_`, and `Command` works on it directly through the reference `at`. The `add` helper pushes straight into the caller's `events`, and `pass` adds to the time first and compares with `kLongestScriptMicros` afterwards. Each of these takes effect at once, although the verdict on the line may still be to come. That is the cause of the problem: the side effects happen before acceptance is known.

A click shows it best. It adds a `kMove` and a `kDown`, then calls `pass` for the hold of `kClickHoldMs`, and adds the `kUp` only if `pass` succeeds. If the hold does not fit, the branch returns through `fail` with two events already in the vector. The caller holds a button press that has no matching release, from a line it has just been told is bad.

Take numbers. `kLongestScriptMicros` is 3653 days, which is 315619200000000 microseconds. Suppose the time stands 20 ms short of that, at 315619199980000, and the next line is `click 10 20`. Today the caller's vector grows by a move and a press, both stamped 315619199980000. `at_` becomes 315619200030000, and `Line` returns false.

The time does not recover from this. If the next line is `wait 10`, which would fit into the remaining 20 ms, `pass` starts from 315619200030000 and refuses it. A blank or comment line is worse in its own way: `Command` accepts it, and `Line` then copies `at_` into `whole_.end_micros`. The script's end now lies beyond the limit that the parser has just enforced.

For a complete text this is mostly hidden, because `ParseScript` hands over nothing from a script with a bad line. But `Line` is public, and the reader for script files passes its own vector of pending events to it directly. Whether that reader ever plays what a bad line left behind still has to be checked. I would rather not make every user of `Line` clean up after a refusal, since the contract is simpler if false means that nothing happened.

The smallest remedy is a rollback in `Line`: remember the vector's size and the time, and restore both when `Command` fails. It would work today, but it has to list everything that any branch might have touched, and whoever adds a new kind of state has to remember that list. Reordering the click branch alone is not enough either, because `pass` itself moves the time before it refuses.

So I prefer to gather what a line asks for in a local object and hand it over only at the end. `LineEffect` starts from the line number and the current time, and collects the line's events, its new time, and an exit expectation or a config if there is one. `Commit` is the one place that writes to the parser and to the caller's vector. Every `fail` returns before `Commit` is reached, so a refused line simply drops the object.

The helpers `add` and `pass` keep their names and become thin forwards to the effect. The command branches can then go on calling them as they do, and the click branch keeps its order of move, press, hold and release. The only difference there is that the first two events are provisional until the hold is known to fit, which deserves a comment at that point.

`Pass` compares before it adds: it refuses when `micros` is greater than `kLongestScriptMicros - at_`. The subtraction cannot wrap, because the time starts at 0 and now never gets above the limit. The boundary is the same as today's `at <= kLongestScriptMicros`, so a wait that ends exactly on the limit is still accepted and one microsecond more is not. The present comment about the sum never wrapping loses its subject and goes.

With the same click, 20 ms short of the limit, the two provisional events now sit in the effect, `Pass` compares 50000 with 20000 and returns false, and the line fails with the same text, "waits of at most ten years in all". The caller's vector is unchanged and `at_` is still 315619199980000. A following `wait 10` brings it to 315619199990000 and is accepted. An ordinary `click 10 20` at time 0 still gives a move and a press at 0 and a release at 50000.

The exit expectation and the config are already checked before they are stored, so neither leaks today. I still route them through the effect, because then the branches of `Command` need only a const reference to `whole_`, and the compiler rejects a branch that tries to write the script through that reference. The two levels of the config stay as they are: `config none` produces a set outer optional with nothing inside, and a quoted text, even an empty one, produces a set inner one. Both line fields are filled from the effect's own line number.

The script's end moves into `Commit` as well, next to the running time, so the two are always written together. A trailing wait still lengthens the script, since a wait has an effect to commit even though it has no events. A blank line returns before `Commit`, which is harmless: the time has not changed, so the end is already right. The line counter is the deliberate exception. `Line` increases `line_` before it reads anything, and it has to stay that way, or every error after a refused line would name the wrong line.

The cost is one small temporary vector for a line that has events, whose entries are then moved into the caller's vector. `Command` already builds a vector of words for each line, so this is of the same order. `Commit` appends with `push_back`, so events the caller has already gathered stay in front and in order.

A test should bring a parser to 20 ms short of the limit with several large waits, since a single wait is bounded by an int of milliseconds. It should then feed a click and expect false, an unchanged event count and an unchanged `whole().end_micros`. A comment line after that should leave the end alone, and a wait of 20 ms should be accepted and land exactly on `kLongestScriptMicros`. One more bad line should report its true number, which pins down that refused lines are still counted.

@@ -2,6 +2,8 @@
  * Reads a replay script line by line into events, each stamped with its moment in microseconds.
  * ScriptParser carries the line number and the running time from one line to the next, so lines
  * must come in order and each script needs its own parser. Only wait and click move the time on.
+ * A line is taken whole or not at all: a refused one is counted, so that later errors name the
+ * right line, but it adds no event and leaves the time and the rest of the script as they were.
  * The config and the expected exit code belong to the script as a whole and are kept beside the
  * events. ParseScript drives the parser over a complete text and stops at the first bad line.
  */
@@ -81,6 +83,61 @@
   return true;
 }
 
+// What one line asks for, gathered apart from the parser and from the caller's events. A line can
+// turn out bad when some of its events are already known, as a click does whose release would come
+// too late, so nothing in here counts before Commit. A refused line just drops its effect.
+class LineEffect {
+ public:
+  // at is the time the lines before this one have reached, at most kLongestScriptMicros.
+  LineEffect(int line, uint64_t at) : line_(line), at_(at) {}
+
+  // Stamps the event with the time reached so far; the name is copied, as the word is only a view
+  // into the line.
+  void Add(ScriptEvent::Kind kind, int a, int b, int c, std::string_view name) {
+    events_.push_back({kind, at_, line_, a, b, c, std::string(name)});
+  }
+
+  // Moves the time on, or returns false and leaves it when the script would get too long. The time
+  // is never above the limit, so the subtraction cannot wrap.
+  bool Pass(uint64_t micros) {
+    if (micros > kLongestScriptMicros - at_) return false;
+    at_ += micros;
+    return true;
+  }
+
+  // The caller has checked that the script has no exit expectation yet.
+  void ExpectExit(int code) { expected_exit_ = code; }
+
+  // Nothing inside text: there is to be no file. The caller has checked that the script has no
+  // config yet.
+  void SetConfig(std::optional<std::string> text) { config_.emplace(std::move(text)); }
+
+  // Hands everything over, once the line is accepted. The events go behind those already there.
+  void Commit(Script& whole, uint64_t& at, std::vector<ScriptEvent>& events) {
+    for (ScriptEvent& event : events_) events.push_back(std::move(event));
+    if (expected_exit_) {
+      whole.expected_exit = expected_exit_;
+      whole.expected_exit_line = line_;
+    }
+    if (config_) {
+      whole.config = std::move(config_);
+      whole.config_line = line_;
+    }
+    // The end is set for lines without events too, so that a wait at the end of the script still
+    // lengthens it.
+    at = at_;
+    whole.end_micros = at_;
+  }
+
+ private:
+  int line_;
+  uint64_t at_;
+  std::vector<ScriptEvent> events_;
+  std::optional<int> expected_exit_;
+  // Two levels, as in Script: unset when the line is no config command.
+  std::optional<std::optional<std::string>> config_;
+};
+
 }  // namespace
 
 bool ScriptParser::Line(std::string_view line, std::vector<ScriptEvent>& events,
@@ -90,19 +147,18 @@
   ++line_;
   // As Notepad saves: a byte-order mark before the first line.
   if (line_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  if (!Command(line, events, error)) return false;
-  // Set after every accepted line, not only after those with events, so that a wait at the end of
-  // the script still lengthens it.
-  whole_.end_micros = at_;
-  return true;
+  // The count above is all that a refused line changes in the parser.
+  return Command(line, events, error);
 }
 
 bool ScriptParser::Command(std::string_view line, std::vector<ScriptEvent>& events,
                            ScriptError& error) {
   using Kind = ScriptEvent::Kind;
   const int line_number = line_;
-  Script& script = whole_;
-  uint64_t& at = at_;
+  // The script so far is only read below. Whatever the line changes goes into effect, which is
+  // committed at the very end, when no branch can refuse the line any more.
+  const Script& script = whole_;
+  LineEffect effect(line_number, at_);
   // This cut knows nothing of quotes: a '#' inside a quoted word would start a comment too, which
   // is why QuoteText writes it as \x23.
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
@@ -115,16 +171,11 @@
     error = {line_number, std::string(expected)};
     return false;
   };
-  // Stamps the event with the time reached so far; the name is copied, as the word is only a view
-  // into the line.
+  // Both work on the effect alone, so a branch may still fail after calling them.
   auto add = [&](Kind kind, int a = 0, int b = 0, int c = 0, std::string_view name = {}) {
-    events.push_back({kind, at, line_number, a, b, c, std::string(name)});
+    effect.Add(kind, a, b, c, name);
   };
-  // Each wait is at most a few weeks, so the sum never wraps before it is refused.
-  auto pass = [&](uint64_t micros) {
-    at += micros;
-    return at <= kLongestScriptMicros;
-  };
+  auto pass = [&](uint64_t micros) { return effect.Pass(micros); };
   constexpr std::string_view kTooLong = "waits of at most ten years in all";
   const std::string_view command = w[0];
   int a = 0, b = 0, c = 0;
@@ -150,6 +201,8 @@
     // there, so a wait after a click counts from the release.
     add(Kind::kMove, a, b);
     add(Kind::kDown, c);
+    // Without room for the hold the move and the press are dropped too: a press that is never
+    // released must not reach the caller.
     if (!pass(kClickHoldMs * 1000ull)) return fail(kTooLong);
     add(Kind::kUp, c);
   } else if (command == "wait") {
@@ -166,8 +219,7 @@
     // Kept once for the script and without a moment of its own, so a second one would silently
     // replace the first.
     if (script.expected_exit) return fail("at most one expect exit in a script");
-    script.expected_exit = a;
-    script.expected_exit_line = line_number;
+    effect.ExpectExit(a);
   } else if (command == "expect") {
     // Only the colour's range is checked here; X and Y may be any int.
     if (w.size() != 5 || w[1] != "pixel" || !Number(w[2], a) || !Number(w[3], b) ||
@@ -183,9 +235,7 @@
     if (script.config) return fail("at most one config in a script");
     // Two levels: an unset config means the script has no such command, a set one with nothing
     // inside means there is to be no file, and an empty text means a file without content.
-    script.config.emplace();
-    if (w[1] != "none") *script.config = bytes;
-    script.config_line = line_number;
+    effect.SetConfig(w[1] == "none" ? std::nullopt : std::optional(std::move(bytes)));
   } else if (command == "probe") {
     if (w.size() != 2) return fail("probe NAME");
     add(Kind::kProbe, 0, 0, 0, w[1]);
@@ -193,6 +243,8 @@
     return fail(
         "a command: time, date, config, move, down, up, click, wait, shot, expect or probe");
   }
+  // Only here do the parser and the caller's events change.
+  effect.Commit(whole_, at_, events);
   return true;
 }
 
